The native viewer can take a state written as one line of text, but a web page has no way to do the same. It can render the gallery's states by index and ask for a picture's file name, so a link cannot open the viewer on a given state.

The page should be able to check such a text, take it in the window at its present size, and get the reason when it is refused, with no step taken then. It should also get the text of any gallery state, and of the gallery state that names the current picture. Gallery frames and picture names stay as they are.

The page's hooks speak of a state in two ways today. `korvath_gallery_render` takes an index into the gallery, and `korvath_gallery_label` returns the menu entries of a state for a person to read. Neither is something a link can carry safely: an index means something only as long as the gallery's order holds, and no hook here reads a label back.

The program already has the right form. StateText.h defines a state as one line of text, such as "Reset; Culling > My back-face", and says that a link can carry it after percent-encoding. `parseStateText` checks the whole text and its limits before returning any step, `applyStateSteps` takes the steps through the program's own handlers, and `galleryStateText` writes a gallery state in that form. What is missing is only the page's way to reach these functions, so the work belongs among the exported hooks.

I could pass the text to the program as an argument at start-up, as `korvath --state` does natively. For a page that is a poor fit: it would work once per load, and a refusal would have to come back through the console. An exported call can be made whenever the page is ready, can be repeated, and can return the refusal as a string for the page to show.

There is also an ordering reason for a call. Uploading an image leaves it bound, and GalleryStates.h says that the surface's Texture shading shows the image bound last. If the page takes a state first and has the images read again afterwards, the uploads change which image is bound. With a call, the page can put the state after the images, and the comment on `korvath_take_state` says so.

Reading and taking are two hooks. `korvath_check_state` only reads the text, which suits a box where someone types or pastes one. `korvath_take_state` reads it and, if it is accepted, takes it. Both use one helper, `readSteps`, so they cannot disagree on what is valid. Both return null for a good text and the parser's message otherwise. Null fits the existing hooks, which return it when they have no string to give. The message lives in a static string, so it stays valid until the next refusal.

Take the text "Reset; Shading > Flat". No hook accepts it today. With the new ones, `parseStateText` refuses it, and by the example in StateText.h the message is "step 2 'Shading > Flat' (character 8): no such menu entry". `korvath_take_state` returns that message before it reaches `takeSteps`, so not even the valid "Reset" in front is taken and the window keeps what it shows. For "Reset; Culling > My back-face" both hooks return null, and the second one also makes the two picks and asks for a redisplay.

`korvath_gallery_render` already has most of what taking a text needs: a frame after every pick, a last frame, and the light's console report switched off meanwhile. The frame after every pick is not decoration, since the comment on `applyStateStep` says that a later command may depend on what that frame left. I move this part into `takeSteps` and let both callers use it. The header states that `applyGallerySteps` is `applyStateSteps`, and that the gallery does not take the carried steps, so passing the state's `steps` gives the same calls as before.

The progress counter needs care. It is a local static in `korvath_gallery_render`, and it holds how many animation steps have been taken, because Reset does not move the solar system back. If the new hook had a counter of its own, a text with "steps 900" after a solar gallery frame would run 900 further steps and put the bodies somewhere else. With the single static in `takeSteps`, the count already stands at 900 and no further step is made.

That counter still does not see the steps the window's own animation makes between calls. A text with animation steps therefore gives its exact picture only from a freshly loaded page, which is the same condition the gallery's comment already sets for the native frames. I write this condition on the new hook instead of trying to count the idle calls, because they are made outside these hooks.

The window's size is the next question. The gallery always renders at `kGallerySize`, 800 by 800, and that resize stays in `korvath_gallery_render`. A state's text names window pixels, and a visitor's window has whatever size the page gave it, so resizing it to follow a link would be a surprise. I leave the size alone in `korvath_take_state`. The consequence is that a text with clicks gives the gallery's picture only in a window of 800 by 800, and the comment says that too.

The other direction is writing a text. `korvath_gallery_state` returns `galleryStateText` for an index, with the same bounds check as the label hook, and null past the end. That text starts with the carried steps where a state has them. This is what makes it complete from a fresh start, and it is why I do not print `steps` on their own.

For the current picture, `korvath_picture_name` already searches the gallery for the first state with the same scene, shading, culling and light. I move that search into `shownGalleryState` and let `korvath_picture_state` return the text of the state it finds. With the world shown in OpenGL flat shading, the program's own culling and the light on, the name is "korvath-world-flat-own-light-on.png" both before and after, and the new hook gives that state's text. If the cull mode has no menu entry, `cullingIndex` gives -1, no state that names a culling matches, and a world picture falls back to "korvath.png" while the text is null.

This text describes the gallery's picture and not everything the visitor has done. Drags of the camera or of an object are not in it, and for the solar system it gives the gallery's step count, not the bodies' present places. Recording every event would give an exact text, but it would also have to watch the menu's handlers, which is a much larger feature. The comment on the hook states what the text covers, so that the page does not promise more.

Tests should pin down a few things. Every index's text should pass `korvath_check_state`, and the index just past the end should give null. In an 800 by 800 window on a fresh page, taking a world state's text should read back the same frame as rendering that state by index. A refused text should leave `korvath_status_json` unchanged, even when its first step is a valid pick. Finally, a solar text taken after the solar gallery frame should not move the bodies, because that is the case that breaks if the step count is ever split in two.

@@ -1,7 +1,8 @@
 // The viewer in a web page: the same window, menu, set-up and callbacks as the native program,
 // on the browser's GLUT subset, which is the page's side of the window calls (GLPlatform runs
-// over it as over freeglut); and the hooks with
-// which the page's tests render the gallery's states and read frames back.
+// over it as over freeglut); the hooks with which the page's tests render the gallery's states
+// and read frames back; and those with which the page takes a state written as text, as a link
+// carries it, and writes the text of a gallery state.
 
 #include <GL/freeglut.h>
 #include <emscripten/emscripten.h>
@@ -18,6 +19,7 @@
 #include "Korvath.h"
 #include "Menu.h"
 #include "MenuTable.h"
+#include "StateText.h"
 #include "World.h"
 
 namespace {
@@ -82,6 +84,21 @@
     }
 }
 
+// The first gallery state with the scene, shading, culling and light set now, as far as that
+// state's name tells them, or null.
+const GalleryState* shownGalleryState()
+{
+    const GalleryScene scene = sceneOf(displayOption);
+    const int shading = shadingIndex(renderMode);
+    const int culling = cullingIndex(cullMode);
+    const int light = myLight.on ? 1 : 0;
+    for (const GalleryState& s : states())
+        if (s.scene == scene && (s.shading < 0 || s.shading == shading) &&
+            (s.culling < 0 || s.culling == culling) && (s.light < 0 || s.light == light))
+            return &s;
+    return nullptr;
+}
+
 // The entry of the submenu whose value is `value`, or null.
 const char* entryText(const char* submenu, int value)
 {
@@ -123,6 +140,34 @@
     }
 }
 
+// Reads a state's text (StateText.h) into `steps`. Returns null, or the message saying why the
+// text is refused, valid until the next refusal; `steps` is then left as it was.
+const char* readSteps(const char* text, std::vector<StateStep>& steps)
+{
+    static std::string error;
+    StateParse parse = parseStateText(text);
+    if (!parse.ok) {
+        error = std::move(parse.error);
+        return error.c_str();
+    }
+    steps = std::move(parse.steps);
+    return nullptr;
+}
+
+// Takes the steps through the program's own handlers, with a frame after every pick, and draws
+// the frame they lead to into the back buffer. The animation steps are counted here for the
+// gallery's states and the page's texts together: Reset does not move the solar system back.
+void takeSteps(const std::vector<StateStep>& steps)
+{
+    static StateProgress progress;
+    // The light's console report paces a user's frames; nobody watches these.
+    const bool reports = World::reportsLight;
+    World::reportsLight = false;
+    applyStateSteps(steps, progress, drawFrame);
+    drawFrame();
+    World::reportsLight = reports;
+}
+
 void appendJson(std::string& out, const char* key, const char* text)
 {
     out += out.size() > 1 ? ",\"" : "\"";
@@ -191,6 +236,17 @@
     return label.c_str();
 }
 
+// The state's text (StateText.h), which korvath_take_state takes, or null past the end. Valid
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* korvath_gallery_state(int index)
+{
+    static std::string text;
+    if (index < 0 || index >= korvath_gallery_count())
+        return nullptr;
+    text = galleryStateText(states()[static_cast<size_t>(index)]);
+    return text.c_str();
+}
+
 // Renders gallery state `index` into the back buffer, as the native gallery does: at 800 x 800,
 // by the state's steps through the program's own handlers, with a frame after every pick. The
 // solar system's steps count from start-up, so the native frames come out when the states are
@@ -199,16 +255,35 @@
 {
     if (index < 0 || index >= korvath_gallery_count())
         return 0;
-    static GalleryProgress progress;
     if (winWidth != kGallerySize || winHeight != kGallerySize)
         glutReshapeWindow(kGallerySize, kGallerySize);
-    // The light's console report paces a user's frames; nobody watches these.
-    const bool reports = World::reportsLight;
-    World::reportsLight = false;
-    applyGallerySteps(states()[static_cast<size_t>(index)], progress, drawFrame);
-    drawFrame();
-    World::reportsLight = reports;
+    takeSteps(states()[static_cast<size_t>(index)].steps);
     return 1;
+}
+
+// Reads a state's text (StateText.h) without taking it. Returns null when it can be taken, else
+// the message saying why not, valid until the next refusal.
+EMSCRIPTEN_KEEPALIVE const char* korvath_check_state(const char* text)
+{
+    std::vector<StateStep> steps;
+    return readSteps(text, steps);
+}
+
+// Takes a state's text, e.g. from the page's link, and has the window show where it leads.
+// Returns null, or the message of korvath_check_state for a text that is refused, of which no
+// step is taken. The steps start from what the window shows now, so a text begins with "Reset"
+// to start afresh, and its pixels are those of the window at its present size: the clicks of a
+// gallery state's text give its picture at 800 x 800. Animation steps the window has made by
+// itself are not counted, so a text with "steps N" gives its picture from a freshly loaded page.
+// The page calls this after korvath_read_images, whose uploads change the bound image.
+EMSCRIPTEN_KEEPALIVE const char* korvath_take_state(const char* text)
+{
+    std::vector<StateStep> steps;
+    if (const char* refusal = readSteps(text, steps))
+        return refusal;
+    takeSteps(steps);
+    glutPostRedisplay();
+    return nullptr;
 }
 
 // What the menu has set, in the menu's words, as JSON: {"shading", "culling", "object", "drag",
@@ -252,18 +327,22 @@
 EMSCRIPTEN_KEEPALIVE const char* korvath_picture_name()
 {
     static std::string name;
-    name = "korvath.png";
-    const GalleryScene scene = sceneOf(displayOption);
-    const int shading = shadingIndex(renderMode);
-    const int culling = cullingIndex(cullMode);
-    const int light = myLight.on ? 1 : 0;
-    for (const GalleryState& s : states())
-        if (s.scene == scene && (s.shading < 0 || s.shading == shading) &&
-            (s.culling < 0 || s.culling == culling) && (s.light < 0 || s.light == light)) {
-            name = "korvath-" + s.file;
-            break;
-        }
+    const GalleryState* shown = shownGalleryState();
+    name = shown != nullptr ? "korvath-" + shown->file : "korvath.png";
     return name.c_str();
+}
+
+// The text (StateText.h) of the gallery state that names the picture, for a link beside it, or
+// null when no gallery state does. It leads to the gallery's picture: what drags have moved
+// since, and how far an animation has gone, are not in it. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* korvath_picture_state()
+{
+    static std::string text;
+    const GalleryState* shown = shownGalleryState();
+    if (shown == nullptr)
+        return nullptr;
+    text = galleryStateText(*shown);
+    return text.c_str();
 }
 
 // Draws the frame the window shows now, without showing it, for reading back.
